When an IMAGE formula fails, the cell shows "#CONNECT!", plus the alternative text if there is one. It reads the same for a local file that cannot be read as for a web picture that does not load, so the user cannot tell which source to check. The status line should say which kind of picture failed and name it briefly, in the interface language. The cell text stays as it is.

When `drain_image_result` collects a failed job, it builds the cell text as "#CONNECT!" followed by the alternative text, if any, hands it to `finish_service_job` and recalculates. The job still holds `source` and `is_url` at that point, but neither reaches the user. A formula on `/data/pictures/logo.png` with the alternative text "Logo" shows "#CONNECT! Logo" if the file is missing, which suggests a network problem although no network is involved.

I could put the explanation in the cell text, but that text is stored as the failure of the request and other formulas may read it, so changing it would alter results. The grid already has `set_status` and `spanish_text`, and finished saves report through the status line from paint, so a finished picture job can do the same. The worker knows more exactly which step failed, but passing that on would probably need a new field in the job, which is declared elsewhere. `is_url` is enough to tell the two cases apart. Since a web picture can also fail after a complete download, because its bytes do not decode, the message says that it could not be loaded and does not blame the download.

The source itself can be long, and an address may carry a long query, so I want a short label. It drops everything from the first `?` or `#`, but only for an address, because both characters are legal in a local file name. Then it drops trailing slashes and keeps what follows the last remaining slash. The local example therefore gives "Could not read the picture file: logo.png", and an address whose path ends in `img/chart.png?size=2` gives "Could not load the web picture: chart.png". An address with nothing after the host is named by its host. A label over 60 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so an accented letter is not split.

The sheet may have been closed while the job ran, and a message about its picture would then only confuse. I compare `job->sheet` with the open sheets by address, without dereferencing it, and stay silent when none matches. A job without a sheet is silent too. The message comes after `recalc_volatile_sheets`, so a status text set during the recalculation, if there is one, does not replace it. A failed request is tried again once its failure has aged, so a picture that keeps failing sets the message again after each failed attempt. I accept that, because the cell is still broken at that moment.

A test should run a failing local job on an open sheet, then check that the cell text is still "#CONNECT! Logo" and that the status names `logo.png`. Further cases are the Spanish wording, an address with a query, a local name containing `#`, a name over 60 bytes with a multi-byte character at the cut, and a sheet closed before the job is collected. A successful picture should leave the status line without a failure message.

@@ -76,6 +76,24 @@
     return picture;
 }
 
+// The source as the status line names it: the last part of its path, for an address without its
+// query and fragment. "?" and "#" are ordinary characters in the name of a local file.
+std::string picture_label(const std::string& source, bool is_url) {
+    constexpr size_t kMaxLabelBytes = 60;
+    std::string label = is_url ? source.substr(0, source.find_first_of("?#")) : source;
+    while (label.size() > 1 && label.back() == '/') label.pop_back();
+    const size_t slash = label.rfind('/');
+    if (slash != std::string::npos && slash + 1 < label.size()) label.erase(0, slash + 1);
+    if (label.size() > kMaxLabelBytes) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = kMaxLabelBytes;
+        while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+        label.resize(cut);
+        label += "...";
+    }
+    return label;
+}
+
 // Each early return leaves job.pixels empty, which drain_image_result later reads as a failed
 // request. Exceptions are left to run_image_job.
 void fetch_picture(ImageSvcJob& job, kstv_cancel_token* token) {
@@ -256,6 +274,18 @@
     finish_service_job(job, good, text, &ServiceRegistry::image_job, &ServiceRegistry::image_task);
     if (good && job->sheet != nullptr && job->col >= 0 && job->row >= 0) place_image_picture(*job, pixels, width, height);
     recalc_volatile_sheets();
+    if (good || job->sheet == nullptr) return;
+    // The cell's text is the same for both kinds of source, so the status line tells them apart. A
+    // sheet closed while the job ran gets no message; its address is only compared.
+    const bool still_open = std::any_of(sheets.begin(), sheets.end(), [&](const auto& entry) {
+        return entry && entry->sheet == job->sheet;
+    });
+    if (!still_open) return;
+    // "Load", not "download": the bytes may have arrived and not be a picture.
+    const std::string reason =
+        job->is_url ? spanish_text("Could not load the web picture: ", "No se pudo cargar la imagen web: ")
+                    : spanish_text("Could not read the picture file: ", "No se pudo leer el archivo de imagen: ");
+    set_status(reason + picture_label(job->source, job->is_url));
 }
 
 void CellGrid::place_image_picture(const ImageSvcJob& job, const std::shared_ptr<std::vector<uint32_t>>& pixels,
